When the read-back half of the ZPL export test cannot run or fails, its messages say too little. A renderer that times out or prints something other than a label count can leave the failure text empty. The skip message does not say whether node or the zpl-renderer-js package is missing, or where the package was looked for. A missing picture or a wrong decoded text does not name its label. Each of these outcomes should state its reason, so that a failing run can be diagnosed from its output. What passes, fails or skips must stay the same.

The read-back depends on an external process, so it can go wrong for reasons that have nothing to do with the ZPL. renderZpl has an error string for this, but it fills that string only with the script's standard error. mergedRunReadsBack then prints it when the number of labels does not match. Whenever the script writes nothing to standard error, the developer gets a failed comparison with an empty explanation.

The first cause is the combined condition on waitForFinished and exitCode. A timeout after 60000 ms, a node that does not start and a nonzero exit all take the same branch. A script that hangs silently therefore looks the same as one that exits with code 1 silently. QProcess already knows the difference through errorString, exitStatus and exitCode, so I split the condition and state which case occurred. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

The second cause is the label count. toInt is called without its ok flag, so text that is not a number becomes 0. Suppose the script prints "Rendered 3 labels". Today count is 0, the list is empty, error stays untouched, and the size check fails with no text. With the flag checked, the same output gives: zpl-render.js printed "Rendered 3 labels" instead of a label count. The test fails in both cases, but now the output names the cause.

The script's standard error remains useful, because a JavaScript exception normally ends up there. I keep it and put it on a new line after the reason, and leave that line out when the script wrote nothing. A small lambda inside renderZpl does this and returns the empty list, so the four failure branches cannot drift apart. A free function would need the process and the error pointer passed in for no gain, since only renderZpl uses it.

In the caller I separate two questions that share one check today. If error is not empty, the renderer failed and its reason is printed. If error is empty, the renderer worked but may have made the wrong number of labels, and QCOMPARE prints both sizes. At present a run that ends cleanly with 2 labels for 3 records fails with an empty message, because nothing sets error. The new pair reports 2 against 3. On success renderZpl never writes to error, so the extra check cannot fail a run that passes today, even if node prints a warning to standard error.

Inside the loop only the unreadable case names its label. A null picture fails with the bare expression, and the final QCOMPARE shows the two texts but not which record they belong to. I build one prefix per iteration from the label's number, counted from 1, and its expected content. If the second label should read A-2 but decodes as A-7, today's output gives just those two strings. The new output is "label 2 (A-2): reads A-7". I pass both values to a single arg call, so a percent sign in the content is not taken for a placeholder.

The skip has the same weakness. rendererInstalled returns false for two separate reasons, and the message offers both as alternatives. The package directory can come from MARQUETTA_ZPL_RENDERER, from XDG_CACHE_HOME or from the home directory, so a wrong variable is hard to notice when the path is not printed. I let the function report what is missing through a QString pointer, the same convention renderZpl follows with error. The message then says either that node is not on PATH or which directory has no package, and it still points to scripts/setup.sh.

I considered turning a missing renderer into a failure, since a skip is easy to overlook. That would change the outcome on machines without node, where the command counts are still worth having, so the skip stays. I also leave the 60000 ms limit alone, because nothing here suggests that it is wrong. On a timeout the local QProcess is destroyed on return, as it is now, and Qt kills the child at that point.

One detail of QVERIFY2 matters here. Its description is an argument of the check on both outcomes of the condition, so it is evaluated on passing runs too, after the condition. Every description I write therefore reads only values that are already computed: error, the prefix and decoded.text. None of them depends on a side effect of the condition.

This is test code, so no further test pins the wording. What has to hold is that each condition accepts and rejects the same inputs as before: the same label count, non-null pictures, valid decodes and equal texts. The failure branches are worth provoking by hand, for instance with a script that prints a word, one that exits with code 3, and a package directory that does not exist. The comments that describe the old handling of error need rewriting along with it.

@@ -72,7 +72,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The renderer's pictures of every label of `zpl`, or none when it cannot run.
+// The renderer's pictures of every label of `zpl`, or none, with the reason in `error`, when the
+// script fails. `error` is left alone when it succeeds.
 QList<QImage> renderZpl(const QString &zpl, const QSizeF &labelMm, int dotsPerInch, QString *error)
 {
     // The script is given the ZPL path, an output prefix, the label size in mm and the density in
@@ -84,15 +85,29 @@
                {sourceDir() + QStringLiteral("/scripts/zpl-render.js"), zpl, prefix,
                 QString::number(labelMm.width()), QString::number(labelMm.height()),
                 QString::number(dotsPerInch / 25.4, 'f', 3)});
-    // A run longer than 60 s or a nonzero exit returns an empty list and puts the script's stderr
-    // in error, which the caller prints when the count does not match.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(node.readAllStandardError());
-        return {};
-    }
-    // Output that is not a number reads as 0, which gives an empty list and leaves error
-    // untouched.
-    const int count = node.readAllStandardOutput().trimmed().toInt();
+    // Every failure returns an empty list and puts its reason in error, followed by what the
+    // script wrote to stderr, if anything.
+    const auto failed = [&node, error](const QString &reason) {
+        *error = reason;
+        const QString said = QString::fromLocal8Bit(node.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QLatin1Char('\n') + said;
+        return QList<QImage>();
+    };
+    // False when node does not start or runs longer than 60 s; errorString tells which.
+    if (!node.waitForFinished(60000))
+        return failed(QStringLiteral("zpl-render.js did not finish: %1").arg(node.errorString()));
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("zpl-render.js crashed"));
+    if (node.exitCode() != 0)
+        return failed(QStringLiteral("zpl-render.js exited with code %1").arg(node.exitCode()));
+    const QByteArray output = node.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int count = output.toInt(&isNumber);
+    if (!isNumber)
+        return failed(QStringLiteral("zpl-render.js printed \"%1\" instead of a label count")
+                          .arg(QString::fromLocal8Bit(output)));
     QList<QImage> labels;
     // A missing file loads as a null QImage, which the caller checks label by label.
     for (int i = 0; i < count; ++i)
@@ -100,19 +115,26 @@
     return labels;
 }
 
-bool rendererInstalled()
+// Whether the renderer can be run; when it cannot, `missing` says what was not found.
+bool rendererInstalled(QString *missing)
 {
     // Both node on PATH and the package are needed. The package is looked for under
     // XDG_CACHE_HOME, or ~/.cache when that is unset, unless MARQUETTA_ZPL_RENDERER gives its
     // directory.
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
+        *missing = QStringLiteral("node is not on PATH");
         return false;
+    }
     const QString cache =
         qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
     const QString package = qEnvironmentVariable(
         "MARQUETTA_ZPL_RENDERER",
         cache + QStringLiteral("/marquetta/zpl-renderer/node_modules/zpl-renderer-js"));
-    return QFileInfo::exists(package + QStringLiteral("/package.json"));
+    if (!QFileInfo::exists(package + QStringLiteral("/package.json"))) {
+        *missing = QStringLiteral("zpl-renderer-js is not in %1").arg(package);
+        return false;
+    }
+    return true;
 }
 
 int countOf(const QByteArray &haystack, const QByteArray &needle)
@@ -366,20 +388,27 @@
     QCOMPARE(countOf(bytes, "^GFA"), expected.size());
 
     // The counts above run even without the renderer; only the read-back is skipped.
-    if (!rendererInstalled())
-        QSKIP("node or zpl-renderer-js is missing (scripts/setup.sh installs them)");
+    QString missing;
+    if (!rendererInstalled(&missing))
+        QSKIP(qPrintable(missing + QStringLiteral(" (scripts/setup.sh installs it)")));
     QString error;
     // 60 × 40 mm is the design's label size. Labels come back in record order, so picture i is
     // compared with row i.
     const QList<QImage> labels = renderZpl(zpl, QSizeF(60, 40), dotsPerInch, &error);
-    QVERIFY2(labels.size() == expected.size(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(labels.size(), expected.size());
     for (int i = 0; i < labels.size(); ++i) {
-        QVERIFY(!labels.at(i).isNull());
+        // Names the label in every message below: its number from 1 and the content it should have.
+        const QString label =
+            QStringLiteral("label %1 (%2)").arg(QString::number(i + 1), expected.at(i));
+        QVERIFY2(!labels.at(i).isNull(),
+                 qPrintable(label + QStringLiteral(": its picture is missing or does not load")));
         // Each picture gets a quiet margin before ZXing decodes it.
         const auto decoded =
             BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(labels.at(i), 40));
-        QVERIFY2(decoded.valid, qPrintable(QStringLiteral("label %1 unreadable").arg(i + 1)));
-        QCOMPARE(decoded.text, expected.at(i));
+        QVERIFY2(decoded.valid, qPrintable(label + QStringLiteral(": unreadable")));
+        QVERIFY2(decoded.text == expected.at(i),
+                 qPrintable(label + QStringLiteral(": reads %1").arg(decoded.text)));
     }
 }
 
